When a list form has two or more rows with the same key, such as a partner entered twice, the comparison gives wrong results. Later rows of that key in the second declaration are ignored, so an added repeat can go unreported. Repeated rows of the first declaration are all checked against the same row of the second.

Please match repeated rows one to one. Identical rows should match wherever they stand, and a row without a counterpart should be reported as missing on the other side. Since repeated rows share an identifier, show a number in parentheses after it, as in "(2)". Rows whose key is not repeated should be reported as today.

`difere` identifies a value by the tuple `Chave`: the row key, the field order and the month. It loads the second side into `deB`, a map on that tuple, then walks the first side and looks each value up. This is sound as long as a tuple occurs once per side. Nothing in these lines guarantees that, and the comment in the function already says that `emplace` keeps the first entry for a repeated key.

A repeated key can come from ordinary data. As far as I know, partners are matched by CPF/CNPJ, so a person entered twice in the partner form yields two rows with the same `chaveRegistro`. Whether `RetrataDeclaracao` makes such keys distinct beforehand still has to be checked. The pairing should be right either way, and distinct keys would simply never reach the new case.

The worst outcome is silence. Suppose the first side has one row for a partner with a share of 50, and the second side has two rows for that partner, 50 and 30. `deB` keeps only the 50, which equals the first side's value. The final loop then skips the 30, because its key is already in `vistos`. The result holds no item for an added row, and a comparison tool must not do that.

The opposite case gives a misleading answer. With rows 50 and 30 on the first side and only 30 on the second, the 50 is looked up, finds the 30 and is reported as a change from 50 to 30. The first side's own 30 finds the same entry and is judged equal. The reader sees an altered share where in fact a row is gone.

Even a mere change of order produces noise. With 50 and 30 on the first side and 30 and 50 on the second, both first-side values are compared with the 30 that `deB` kept. One item appears, although the two sides hold the same rows.

The cause is that the present code pairs values and never pairs rows. The smallest remedy would be to add an occurrence number to `Chave`, so that the second 50 meets the second 50. That fixes the silent case but not the others: when the first of two rows is gone, the survivor would be compared with the wrong partner, and the reordered lists would yield two items instead of one. So I pair whole rows first and compare values only inside a pair.

To do that I need the rows back, and `difere` receives a flat list of values. `separaLinhas` rebuilds them per row key: a value goes into the current row of its key, and when that row already has the same field and month, a new row begins. This relies on a row's values arriving together, which is probably how the form is read. It tolerates a later row that lacks its first field, because the next field that repeats still opens the new row. It would misplace a value only if an earlier row lacked a field that the following row starts with.

`pareiaLinhas` then works on the rows of one key in two passes. The first pass joins rows whose fields and `gravado` texts are all equal, wherever they stand, and each row can be taken once. The second joins the remaining rows in the order read. I considered scoring the remaining rows by how many fields agree, but that makes the result harder to predict for little gain. Reading order is easy to explain, and it only decides between rows that have already changed.

With the new pairing, 50 against 50 and 30 leaves the 30 as a row that only the second side has, so its values appear with `antes` empty. For 50 and 30 against 30, the two 30 rows join and the 50 appears with `depois` empty. For the reordered lists both pairs are identical and nothing is reported. For 50 and 30 against 50 and 40, the present code reports 30 becoming 50 and never mentions the 40, while the new code reports 30 becoming 40.

Correct pairs are not enough if the reader cannot tell which row an item belongs to, since `registro` is the same for every repeat. So `Par` carries a number, and `diferenca` adds it in parentheses to `registro`. The first side's rows are numbered in their own order, and rows that only the second side has continue from there. Using the second side's own positions for those could give one number to two different rows. In the 50 and 40 example the item carries "(2)".

The number is set only when one side has at least two rows of the key; otherwise it stays 0 and `registro` is left as it is. I also skip it when `registro` is empty, because a bare " (2)" would mean nothing there. That matters for forms without rows, whose values probably all share an empty key and form one big row.

For a key with one row on each side, the results match today's. The two rows are joined even when they differ, each field is compared by `gravado`, a field missing in the second side gives an item with only `antes`, and a field that only the second side has goes to the end. The order of the pairs also stays: the first side's values in their order, then the second side's leftovers in theirs. That is why `separaLinhas` records the row of each value in `doValor`, so that I can walk the original lists and not the map, which is sorted by key.

Pointer lifetime needs some care. Rows refer to each other through `outra`, and `doValor` points at rows while more are being appended. A `std::vector` would move its elements as it grows, so the rows live in a `std::deque`, where appending at the end leaves references to existing elements valid. The values themselves are only pointed to, as `Par` already does. Comparing every row of a key with every other is quadratic, but only in the number of repeats of that one key, which should be tiny.

Both the command line and the comparison dialog show the number of differing items, so that count can change for declarations with repeated rows. It may go up, where an added row used to be lost, or down, where only the order differed. I see that as the purpose of the change, and signatures and result types are untouched.

Tests should pin down the repeated partner in four forms: a repeat that only the second side has, a repeat that only the first side has, the same two rows in swapped order, and one of two rows altered. Each should check which of `antes` and `depois` is present, and that `registro` ends in the expected number. One more case should compare partners without repeats and check that `registro` carries no number.

@@ -2,7 +2,8 @@
  * Compares two declarations field by field. Both must be found by DeclaracaoLiquidada, and both
  * have their computed lines recalculated before each is snapshotted. They must share a CNPJ. For
  * each form in the first program's dictionary, values are paired by row, field and month, and
- * pairs whose stored values differ become DiferencaItem entries. The Simples amount due is merged
+ * pairs whose stored values differ become DiferencaItem entries. Rows that share a key on one side
+ * are paired one to one, identical rows first, and numbered. The Simples amount due is merged
  * month by month. ComparaComArquivo first imports a file into a temporary program and compares
  * against that.
  */
@@ -18,6 +19,7 @@
 #include "store/programa.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,14 +28,15 @@
 
 namespace {
 
-using Chave = std::tuple<std::string, int, int>;  // row, field, month
-
-// Row, field order and month identify a value on both sides.
-Chave chave(const ValorRetratado& v) { return {v.chaveRegistro, v.ordemItem, v.mes}; }
+using Campo = std::tuple<int, int>;  // field, month
+
+// Field order and month identify a value inside its row.
+Campo campo(const ValorRetratado& v) { return {v.ordemItem, v.mes}; }
 
 struct Par {
     const ValorRetratado* antes = nullptr;
     const ValorRetratado* depois = nullptr;
+    int numero = 0;  // the row among those of its key; 0 when neither side repeats the key
 };
 
 DiferencaItem diferenca(const Programa& p, const Par& par) {
@@ -42,6 +45,8 @@
     const ValorRetratado& v = par.antes ? *par.antes : *par.depois;
     DiferencaItem d;
     d.registro = v.registro;
+    // Rows that share a key are shown alike, so their number tells them apart.
+    if (par.numero > 0 && !d.registro.empty()) d.registro += " (" + std::to_string(par.numero) + ")";
     d.item = v.item;
     d.mes = v.mes;
     if (v.mes > 0) d.periodo = p.nomeMes(v.mes);
@@ -51,23 +56,86 @@
     return d;
 }
 
+// One row of a form on one side.
+struct LinhaRetratada {
+    std::map<Campo, const ValorRetratado*> valores;
+    const LinhaRetratada* outra = nullptr;  // the row paired with it on the other side
+    int numero = 0;                         // as in Par
+
+    const ValorRetratado* valor(const Campo& c) const {
+        auto it = valores.find(c);
+        return it == valores.end() ? nullptr : it->second;
+    }
+};
+
+// The values of one side gathered into rows. A deque keeps the rows in place while it grows.
+struct LadoEmLinhas {
+    std::map<std::string, std::deque<LinhaRetratada>> porChave;  // in the order read
+    std::vector<const LinhaRetratada*> doValor;                  // the row of each value
+};
+
+LadoEmLinhas separaLinhas(const std::vector<ValorRetratado>& valores) {
+    LadoEmLinhas lado;
+    for (const auto& v : valores) {
+        std::deque<LinhaRetratada>& linhas = lado.porChave[v.chaveRegistro];
+        // A field that the current row already has begins the next row of the same key.
+        if (linhas.empty() || linhas.back().valor(campo(v))) linhas.emplace_back();
+        linhas.back().valores.emplace(campo(v), &v);
+        lado.doValor.push_back(&linhas.back());
+    }
+    return lado;
+}
+
+bool identicas(const LinhaRetratada& x, const LinhaRetratada& y) {
+    return std::equal(x.valores.begin(), x.valores.end(), y.valores.begin(), y.valores.end(),
+                      [](const auto& vx, const auto& vy) {
+                          return vx.first == vy.first && vx.second->gravado == vy.second->gravado;
+                      });
+}
+
+// Pairs the rows of one key: identical rows wherever they stand, then the others in order.
+void pareiaLinhas(std::deque<LinhaRetratada>& a, std::deque<LinhaRetratada>& b) {
+    auto une = [](LinhaRetratada& x, LinhaRetratada& y) {
+        x.outra = &y;
+        y.outra = &x;
+    };
+    for (auto& x : a) {
+        auto igual = std::find_if(b.begin(), b.end(), [&](const auto& y) { return !y.outra && identicas(x, y); });
+        if (igual != b.end()) une(x, *igual);
+    }
+    for (auto& x : a) {
+        if (x.outra) continue;
+        auto livre = std::find_if(b.begin(), b.end(), [](const auto& y) { return !y.outra; });
+        if (livre == b.end()) break;
+        une(x, *livre);
+    }
+    if (a.size() < 2 && b.size() < 2) return;
+    // The rows of a are numbered in order, and those only in b continue the count.
+    int n = 0;
+    for (auto& x : a) x.numero = ++n;
+    for (auto& y : b) y.numero = y.outra ? y.outra->numero : ++n;
+}
+
 // The differing values of one form: the first side's order, then what only the second has.
 std::vector<Par> difere(const std::vector<ValorRetratado>& a, const std::vector<ValorRetratado>& b) {
-    // emplace keeps the first entry for a key repeated in b. Values present on both sides are
-    // compared by their stored text, not their displayed text, and equal ones are dropped.
-    std::map<Chave, const ValorRetratado*> deB;
-    for (const auto& v : b) deB.emplace(chave(v), &v);
-    std::set<Chave> vistos;
+    LadoEmLinhas la = separaLinhas(a);
+    LadoEmLinhas lb = separaLinhas(b);
+    // A key only in b gets an empty list of rows in a, so that its rows are numbered too.
+    for (const auto& v : b) la.porChave.try_emplace(v.chaveRegistro);
+    for (auto& [chave, linhas] : la.porChave) pareiaLinhas(linhas, lb.porChave[chave]);
+    // Values present in both rows of a pair are compared by their stored text, not their
+    // displayed text, and equal ones are dropped.
     std::vector<Par> pares;
-    for (const auto& v : a) {
-        vistos.insert(chave(v));
-        auto it = deB.find(chave(v));
-        if (it == deB.end()) pares.push_back({&v, nullptr});
-        else if (it->second->gravado != v.gravado) pares.push_back({&v, it->second});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const LinhaRetratada& linha = *la.doValor[i];
+        const ValorRetratado* outro = linha.outra ? linha.outra->valor(campo(a[i])) : nullptr;
+        if (!outro || outro->gravado != a[i].gravado) pares.push_back({&a[i], outro, linha.numero});
     }
     // Values only in b come last, in b's order.
-    for (const auto& v : b)
-        if (!vistos.count(chave(v))) pares.push_back({nullptr, &v});
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const LinhaRetratada& linha = *lb.doValor[i];
+        if (!linha.outra || !linha.outra->valor(campo(b[i]))) pares.push_back({nullptr, &b[i], linha.numero});
+    }
     return pares;
 }
 
